When the whole canvas is turned or flipped, placed images do not always follow it. An image stretched differently in width and height has the wrong displayed shape after a quarter turn. An image repeated in rows or columns can land partly off the page after a turn or flip. Text keeps its upright pixels, yet its thumbnail in the object list is turned with the canvas. Images should cover the turned area they covered before, turning back should return them to their place, and a text thumbnail should match its text. Shapes, frames, lines and strokes must land exactly where they do today.

Turn is the one place where an object follows an operation on the whole canvas. It turns both thumbnails, maps every vertex or stroke point through a switch over five operations, and then maps the box of rectangle kinds through a second switch over the same five operations. For images it also turns the pixel stores, so that the picture itself follows the canvas.

The second switch is where images go wrong. For TurnRight and TurnLeft it exchanges rect.w and rect.h, and the stores are turned, but prop.zoomx and prop.zoomy stay as they were. Zoom belongs to an axis: ExtentW multiplies rect.w by zoomx, and ExtentH multiplies rect.h by zoomy. Once the sides are exchanged, each side is multiplied by the factor that belonged to the other one. With equal factors nobody notices, but with unequal factors the image changes shape.

Take a 1000 × 800 canvas and an image with rect (100, 50, 200, 100), zoomx 2, zoomy 1, one copy, and equal canvas and image dpi. It is displayed 400 × 100, so it spans x from 100 to 500 and y from 50 to 150. A right turn should give a 100 × 400 area at (650, 100). The present lines produce rect (650, 100, 100, 200) with zoomx still 2 and zoomy still 1, which displays 200 × 200. That area reaches x 850 on a canvas that is now 800 wide, and the picture is stretched along the wrong side.

Turning back does not repair it. The left turn of that result reads extents of 200 × 200 on the 800-wide canvas and puts the box at y = 800 − (650 + 200) = −50, while it started at y 50. So a right turn followed by a left turn moves the image by 100 pixels. If zoomx and zoomy are exchanged together with the sides, the first turn gives zoom 1 and 2, the extent is 100 × 400, and the left turn gives y = 800 − (650 + 100) = 50 with the original zoom.

The repeat counts have the same problem and one more. RegionRect says that an image covers its pixels times zoom, dpi ratio and repeat counts, so repeatx and repeaty are per axis as well and have to be exchanged on a quarter turn. In addition, Turn places the box by the extent of a single copy. Any operation that flips an axis therefore puts the first copy where the mirrored first copy would be, and the remaining copies run on to the right or downwards from there.

A mirror shows this. An image of 100 × 100 at x 100 with repeatx 3, zoom 1 and equal dpi covers 100 to 400 on a canvas 1000 wide. Its mirrored area is 600 to 900. Today rect.x becomes 1000 − (100 + 100) = 800, so the three copies span 800 to 1100 and the last one lies outside the page. With the full covered width the result is 1000 − (100 + 300) = 600, which is correct.

The third fault concerns text. The thumbnails of every kind are turned at the top of Turn, while the comment in the text branch states that the text itself does not turn. After a mirror or a half turn nothing in Turn draws the text thumbnail again, so the object list shows mirrored or upside-down text next to upright text on the canvas. Leaving the text thumbnails alone is enough. On a quarter turn the text with lines is rendered again and probably redraws its thumbnails then, and pixels without lines are kept, so their thumbnail still fits.

For the geometry I could add the missing exchanges to the existing switches, but then the same rule would still be written twice, once for points and once for boxes. The five operations reduce to three facts: whether the axes are exchanged, whether x is flipped, and whether y is flipped, with the flips taken on the turned canvas. A right turn is an exchange followed by a flip of x, a left turn is an exchange followed by a flip of y, and a half turn is both flips. I put that into a small CCanvasTurn structure in the unnamed namespace, where a point is simply a box without size.

This keeps the shapes where they are today. For a point (x, y) a right turn exchanges the coordinates and then computes H − (y + 0), which equals the present H − y, and the new y is the old x. For a box it computes H − (y + h) and x, which are the present expressions. Boxes with a negative width or height also keep their results, because the rule never sorts the corners. The coordinate that is not flipped now passes through a double and TruncSat, which should be exact for any position on a real canvas.

The extent needs care for damaged values. A repeat count of 0 would shrink the covered width to nothing, and a negative count would reverse it. Today such an image is placed as a single copy, so I count at least one copy when placing the box. The stored counts themselves are not corrected, only exchanged on a quarter turn. I leave ExtentW and ExtentH as the size of one copy, since the box handles are documented to span one copy, and I multiply by the counts inside Turn.

The product in RegionRect is written in a different order from the one in ExtentW. I could share one helper between them, but reordering floating-point factors can change the last bit, and a value just below an integer then truncates differently. RegionRect therefore keeps its formula, and only its comment notes that Turn places images by that area.

Order matters in the image branch. The covered area must be computed with the old zoom and counts, so these are exchanged only after the box is placed. They must be exchanged before OnImageUpdate, because it redraws the thumbnails and those should show the new proportions. As that call redraws them anyway, turning an image's thumbnails beforehand is wasted work, so images skip it together with text. All other kinds still turn theirs.

TurnImage and TurnStore choose their operation by the bare numbers 0 to 4, and a comment on the enum asks the reader to keep the orders aligned. I move the enum above both functions and use its names in the cases. The values and the private Turn(int) signature stay, so the five public operations are called as before and the header needs nothing. std::swap is already used here, and I include utility for it explicitly.

A test should pin the stretched image from the example: after RotRight on the 1000 × 800 canvas, rect is (650, 100, 100, 200) with zoomx 1 and zoomy 2, and after the canvas becomes 800 × 1000, RotLeft restores every value. A second case should mirror the image with three copies and expect x 600, and turn it right to see repeatx and repeaty exchanged. A third should compare a text object's thumbnail before and after Mirror and find it equal. The existing expectations for polygons, strokes and plain rectangles should hold without change.

@@ -5,7 +5,9 @@
  * prop.type and store the geometry; for pixel kinds OnImageUpdate then rebuilds the levels of the
  * store that bpp names and redraws the thumbnails. Every geometry edit branches on prop.type,
  * moving rect for rectangle kinds and the points through ForEachPoint for the others. RegionRect
- * gives the bounds that the thumbnail code renders over. Canvas size and dpi come from core, with
+ * gives the bounds that the thumbnail code renders over. Turns and flips of the whole canvas place
+ * points and boxes by one rule, CCanvasTurn; an image takes its zoom and repeat counts along with
+ * its sides, and text stays upright. Canvas size and dpi come from core, with
  * 0 × 0 and the default dpi when there is none.
  */
 #include "engine/document/vector_object.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "engine/base/numeric.h"
 #include "engine/base/shape.h"
@@ -53,6 +56,9 @@
 // Sums of pixel coordinates stay on the canvas's saturating scale.
 int AddSat(int a, int b) { return TruncSat(static_cast<double>(a) + b); }
 
+// The operations on the whole canvas that an object follows.
+enum TTurn : int { TurnRight = 0, TurnLeft = 1, TurnHalf = 2, TurnMirror = 3, TurnUpsideDown = 4 };
+
 // Turns the thumbnail by the canvas operation.
 template <class Img>
 void TurnImage(Img& img, int op) {
@@ -61,11 +67,11 @@
     Img work;
     const NRECT all(0, 0, img.Width(), img.Height());
     switch (op) {
-    case 0: RotRight(img, work, nullptr); break;
-    case 1: RotLeft(img, work, nullptr); break;
-    case 2: Rot180(img, work, nullptr); break;
-    case 3: Mirror(&img, &all, nullptr); break;
-    case 4: UpsideDown(&img, &all, nullptr); break;
+    case TurnRight: RotRight(img, work, nullptr); break;
+    case TurnLeft: RotLeft(img, work, nullptr); break;
+    case TurnHalf: Rot180(img, work, nullptr); break;
+    case TurnMirror: Mirror(&img, &all, nullptr); break;
+    case TurnUpsideDown: UpsideDown(&img, &all, nullptr); break;
     default: break;
     }
 }
@@ -75,17 +81,63 @@
 void TurnStore(Store& store, int op) {
     Store work;
     switch (op) {
-    case 0: RotRightTile(store, work, nullptr); break;
-    case 1: RotLeftTile(store, work, nullptr); break;
-    case 2: Rot180Tile(store, work, nullptr); break;
-    case 3: MirrorTile(store, nullptr); break;
-    case 4: UpsideDownTile(store, nullptr); break;
+    case TurnRight: RotRightTile(store, work, nullptr); break;
+    case TurnLeft: RotLeftTile(store, work, nullptr); break;
+    case TurnHalf: Rot180Tile(store, work, nullptr); break;
+    case TurnMirror: MirrorTile(store, nullptr); break;
+    case TurnUpsideDown: UpsideDownTile(store, nullptr); break;
     default: break;
     }
 }
 
-// The canvas operations, in the order TurnImage and TurnStore take them.
-enum TTurn : int { TurnRight = 0, TurnLeft = 1, TurnHalf = 2, TurnMirror = 3, TurnUpsideDown = 4 };
+// Where points and boxes land when the whole canvas is turned or flipped. Every operation is an
+// exchange of the axes, or none, followed by flips on the canvas as it is after the exchange:
+//   TurnRight       exchange, flip x
+//   TurnLeft        exchange, flip y
+//   TurnHalf        flip x, flip y
+//   TurnMirror      flip x
+//   TurnUpsideDown  flip y
+// Any other code leaves everything in place.
+struct CCanvasTurn {
+    bool quarter;   // the axes are exchanged
+    bool flipX;
+    bool flipY;
+    double width;   // the canvas size after the operation
+    double height;
+
+    // canvasW and canvasH are the canvas size before the operation.
+    CCanvasTurn(int op, double canvasW, double canvasH)
+        : quarter(op == TurnRight || op == TurnLeft),
+          flipX(op == TurnRight || op == TurnHalf || op == TurnMirror),
+          flipY(op == TurnLeft || op == TurnHalf || op == TurnUpsideDown),
+          width(quarter ? canvasH : canvasW),
+          height(quarter ? canvasW : canvasH) {}
+
+    // Moves (x, y), the corner of a w × h box, to the corner of the turned box. The corners are
+    // not sorted, so a box of negative size keeps its sign.
+    void Box(double& x, double& y, double w, double h) const {
+        if (quarter) {
+            std::swap(x, y);
+            std::swap(w, h);
+        }
+        if (flipX) x = width - (x + w);
+        if (flipY) y = height - (y + h);
+    }
+
+    // A point is a box without size.
+    void Point(double& x, double& y) const { Box(x, y, 0, 0); }
+};
+
+// The copies of an image along one axis, for placing its area. A count below 1, as a damaged file
+// may hold, places the image as a single copy.
+int CopyCount(int repeat) { return std::max(repeat, 1); }
+
+// Zoom and repeat counts belong to an axis of the image, so they go with its sides when a quarter
+// turn exchanges them.
+void ExchangeImageAxes(CMangaVectorProp& prop) {
+    std::swap(prop.zoomx, prop.zoomy);
+    std::swap(prop.repeatx, prop.repeaty);
+}
 
 // Polygons, frames and lines keep their shape in vertices; strokes keep theirs in strokePoints.
 bool IsVertexKind(int t) { return t == VectorPolygon || t == VectorFrame || t == VectorLine; }
@@ -127,7 +179,8 @@
     return static_cast<double>(CanvasDpi()) / dpi;
 }
 
-// Only images are scaled by zoom and dpi ratio; every other kind uses rect as stored.
+// Only images are scaled by zoom and dpi ratio; every other kind uses rect as stored. An image's
+// extent is that of one copy, without the repeat counts.
 double CMangaVector::ExtentW() const { return prop.type == VectorImage ? rect.w * prop.zoomx * ImageRatio() : rect.w; }
 double CMangaVector::ExtentH() const { return prop.type == VectorImage ? rect.h * prop.zoomy * ImageRatio() : rect.h; }
 
@@ -380,45 +433,44 @@
     }
 }
 
+// Points and boxes land by CCanvasTurn, from the canvas size before the operation.
 void CMangaVector::Turn(int op) {
-    TurnImage(thumb32, op);
-    TurnImage(thumb8, op);
+    const CCanvasTurn turn(op, CanvasWidth(), CanvasHeight());
     const int t = prop.type;
-    const double W = CanvasWidth(), H = CanvasHeight();
-    ForEachPoint(vertices, strokePoints, t, [&](double& x, double& y) {
-        const double ox = x, oy = y;
-        switch (op) {
-        // A right turn sends (x, y) to (H − y, x), as the turned canvas is H wide.
-        case TurnRight: x = H - oy, y = ox; break;
-        case TurnLeft: x = oy, y = W - ox; break;
-        case TurnHalf: x = W - ox, y = H - oy; break;
-        case TurnMirror: x = W - ox; break;
-        case TurnUpsideDown: y = H - oy; break;
-        default: break;
-        }
-    });
+    // An image's thumbnails are redrawn from its turned pixels below, and text stays upright, so
+    // theirs are not turned here.
+    if (t != VectorImage && t != VectorText) {
+        TurnImage(thumb32, op);
+        TurnImage(thumb8, op);
+    }
+    // A right turn sends (x, y) to (H − y, x), as the turned canvas is H wide.
+    ForEachPoint(vertices, strokePoints, t, [&](double& x, double& y) { turn.Point(x, y); });
     // Point kinds are finished here.
     if (!prop.TypeRect()) return;
-    const double w = ExtentW(), h = ExtentH();
-    const int x = rect.x, y = rect.y;
-    switch (op) {
+    // The box is placed by the whole area it covers, which for an image takes in every copy: three
+    // copies 100 wide at x 100 mirror on a canvas 1000 wide to x 600.
+    double w = ExtentW(), h = ExtentH();
+    if (t == VectorImage) {
+        w *= CopyCount(prop.repeatx);
+        h *= CopyCount(prop.repeaty);
+    }
     // On a 1000 × 800 canvas a box at (100, 50) sized 200 × 100 turns right to (650, 100) sized
     // 100 × 200.
-    case TurnRight: rect.Set(TruncSat(H - (y + h)), x, rect.h, rect.w); break;
-    case TurnLeft: rect.Set(y, TruncSat(W - (x + w)), rect.h, rect.w); break;
-    case TurnHalf: rect.Set(TruncSat(W - (x + w)), TruncSat(H - (y + h)), rect.w, rect.h); break;
-    case TurnMirror: rect.x = TruncSat(W - (x + w)); break;
-    case TurnUpsideDown: rect.y = TruncSat(H - (y + h)); break;
-    default: break;
-    }
-    // OnImageUpdate also redraws the thumbnail turned above from the turned pixels.
+    double x = rect.x, y = rect.y;
+    turn.Box(x, y, w, h);
+    rect.x = TruncSat(x);
+    rect.y = TruncSat(y);
+    if (turn.quarter) std::swap(rect.w, rect.h);
     if (t == VectorImage) {
+        // The area above is measured with the old zoom and counts, and OnImageUpdate below redraws
+        // the thumbnails with the new ones, so they are exchanged in between.
+        if (turn.quarter) ExchangeImageAxes(prop);
         // Every store, whichever bpp names: they stay the same size.
         TurnStore(image32, op);
         TurnStore(image8, op);
         TurnStore(image1, op);
         OnImageUpdate();
-    } else if (t == VectorText && (op == TurnRight || op == TurnLeft)) {
+    } else if (t == VectorText && turn.quarter) {
         // The text itself does not turn: rendered again, its box takes the
         // image's size back, so that its area and hit tests fit the pixels.
         // Pixels that came without lines to draw them from are kept, their
@@ -515,7 +567,8 @@
     case Vector3D: r = rect; break;
     case VectorImage: {
         const double ratio = ImageRatio();
-        // An image covers its pixels times zoom, dpi ratio and repeat counts.
+        // An image covers its pixels times zoom, dpi ratio and repeat counts; Turn places it by
+        // the same area.
         r.Set(rect.x, rect.y, TruncSat(prop.zoomx * ratio * prop.repeatx * rect.w),
               TruncSat(rect.h * prop.repeaty * ratio * prop.zoomy));
         break;
